The tests that save a list, delete a whole list and write a typed barcode back to the goods use only the barcode list. The shelf-label list shares that class but keeps its rows in BM_TXMBQ, so a save or delete that reached the wrong table could go unnoticed. Please cover the shelf-label list for saving, reloading, deleting everything and barcode write-back. Deleting everything should also be shown to leave the same operator's other list and another operator's lists alone, because an operator must not lose saved lines they did not ask to delete.

The class under test serves two lists. LabelListKind gives each one its own table, BM_TXM for barcodes and BM_TXMBQ for shelf labels, and the same load, save, deleteAll and editBarcode run for both. The tests for those operations do not follow that split. The comment at the top of the tests says they check what save writes to BM_TXM, and says nothing of BM_TXMBQ.

The write-back test shows the gap plainly. Its loop runs a table of cases, but each pass builds its list with barcodeListKind(), so no case ever goes through a shelf-label list. DeleteAllAsksFirst likewise fills, saves and empties barcodes, and then reads back only the rows of "001" in BM_TXM. Its closing checks say that this list is gone, but they do not say what else may have gone with it.

That matters because the likely mistakes here are about scope. A table name fixed in one statement, or a missing condition on the operator, does no harm while one operator has one list in one table. It does harm in a shop where the same operator keeps both lists and a colleague keeps lists too. The tests should set up that situation rather than the solitary one.

For write-back I put a loop over the two kinds around the existing loop over cases. The declared behaviour of editBarcode makes no distinction between kinds: a typed barcode is stored, and goes to the goods when it is non-empty and differs from the previous one, while fills and look-ups never write. The expected values therefore hold for both kinds and the case table needs no extra column. Copying the test for shelf labels would give two case tables that can drift apart.

The reset of A's barcode has to stay in the inner loop. The first case changes that barcode, so the first case of the second kind would otherwise start from whatever the previous pass left. With the UPDATE at the top of each pass, the order of the kinds does not matter. I also add a trace with the kind's table name, because a failure that names only "receipt fill" would no longer say which list went wrong.

Take the receipt fill as an example. Under the present lines it runs once, on a barcode list, and expects A to keep 690000000001. Under the new lines it runs a second time on a shelf-label list with the same expectation. A write-back that slipped into the fill for shelf labels alone passes today and would fail on that second run.

Saving gets a test of its own, because what it proves is the separation of two lists rather than the numbering of one. The barcode list of "001" holds A, and the shelf-label list of the same operator holds B and D. After both saves, BM_TXM must read "1 A" and BM_TXMBQ must read "1 B" and "2 D". Different goods in the two lists are essential, since identical rows would hide a swap.

Suppose save wrote the shelf-label lines to BM_TXM by mistake. It replaces the operator's saved list, so BM_TXM would end up with "1 B" and "2 D", and BM_TXMBQ would stay empty. Both comparisons would then fail. Reloading both lists checks the reading side as well: the barcode list comes back as "A:4" and the shelf-label list as "B:1" and "D:1", because only barcode look-ups take their copies from stock. An unsaved E is put into the shelf-label list first, so the reload also has to drop a pending line.

The same test then deletes the first shelf-label line and saves again. The remaining D must be renumbered to "1 D", and the barcode row must still be "1 A". This catches a second save that fails to clear the old rows of its own table, and one that clears the other table instead. The first save alone cannot tell the former apart from correct behaviour, because it starts with nothing saved in BM_TXMBQ.

For deletion I extend the existing test, since the question and the scope belong to the same action. Before the barcode lines are entered, operator "002" gets one saved list of each kind holding E, and the shelf-label list of "001" holds C. If deleteAll lost its condition on the operator, the present checks would still pass, because the rows of "001" are gone either way. The new check expects "1 E" for "002" in BM_TXM and would find no row.

The added rows must not disturb the message check that closes the test. The setup saves with save(false), which shows no success message, and each code matches a single goods, so the three expected texts remain exactly those of the two deleteAll calls on the barcode list. The shelf-label list is then put through No and Yes in turn: "1 C" must survive the No, and the Yes must empty both the table and the shown list while "1 E" of "002" stays. I do not compare its message texts again, since the point there is which rows survive.

Saving a list for "002" takes the same few calls for both kinds, so a small fixture helper builds the list, loads it, looks up one code and saves. It passes never() as the chooser, so an ambiguous code fails loudly instead of quietly saving an empty list. I leave the failed-save case alone: on PostgreSQL it probably depends on the length of a name column, and I would have to check that length for BM_TXMBQ before relying on it. The comment at the top needs to name BM_TXMBQ too, because the checks on save now cover both tables.

@@ -3,8 +3,8 @@
  * against each backend. SetUp seeds goods and stock rows, then opens and loads one list of each
  * kind under the id "001". Each test fills lines by stock, by receipt, by goods or by code
  * look-up. It then checks the copies, the columns taken from the goods, what save writes to BM_TXM
- * and what reaches the goods. Every list is loaded before it is used, and lines reach the tables
- * only through save.
+ * and BM_TXMBQ, what deleting a whole list leaves alone and what reaches the goods. Every list is
+ * loaded before it is used, and lines reach the tables only through save.
  */
 #include "reports/label_list.h"
 #include "support/backend_fixture.h"
@@ -72,6 +72,14 @@
         while (q.next())
             out << q.value(0).toString() + " " + q.value(1).toString();
         return out;
+    }
+    // Saves a list of one goods for an operator, as rows that a test expects to be left alone.
+    void saveList(const LabelListKind& kind, const char* id, const char* code)
+    {
+        LabelList list(db(), kind, id);
+        list.load();
+        ASSERT_TRUE(list.lookup(-1, code, never()));
+        ASSERT_TRUE(list.save(false));
     }
     // Used where a code must match exactly one goods. It returns -1, the value the look-up test
     // uses to cancel.
@@ -179,15 +187,19 @@
         {"stock fill", [](LabelList& l) { l.fillFromStock("%"); }, "690000000001"},
         {"receipt fill", [](LabelList& l) { l.fillFromReceipt("R1"); }, "690000000001"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Resets A's barcode, since the first case changes it.
-        db().execute("UPDATE BM_SP SET TXM = '690000000001' WHERE BM = 'A'");
-        LabelList l(db(), barcodeListKind(), "001");
-        l.load();
-        c.act(l);
-        EXPECT_EQ(goodsBarcode("A"), c.expectA);
-        EXPECT_EQ(goodsBarcode("B"), "690000000002");
+    // Both kinds follow the same rule, so each case runs on a list of either kind.
+    for (const LabelListKind* kind : {&barcodeListKind(), &shelfLabelListKind()}) {
+        SCOPED_TRACE(kind->table.toStdString());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Resets A's barcode, since the first case changes it.
+            db().execute("UPDATE BM_SP SET TXM = '690000000001' WHERE BM = 'A'");
+            LabelList l(db(), *kind, "001");
+            l.load();
+            c.act(l);
+            EXPECT_EQ(goodsBarcode("A"), c.expectA);
+            EXPECT_EQ(goodsBarcode("B"), "690000000002");
+        }
     }
 }
 
@@ -246,6 +258,31 @@
     EXPECT_EQ(shown(*barcodes), (QStringList{"B:2", "C:1", "D:1"}));
 }
 
+TEST_P(LabelListTest, EachKindSavesAndReloadsItsOwnTable)
+{
+    // One operator keeps both lists. They hold different goods, so rows in the wrong table show.
+    barcodes->lookup(-1, "A", {});
+    labels->lookup(-1, "B", {});
+    labels->lookup(-1, "D", {});
+    ASSERT_TRUE(barcodes->save(false));
+    ASSERT_TRUE(labels->save(false));
+    EXPECT_EQ(saved("BM_TXM", "001"), QStringList{"1 A"});
+    EXPECT_EQ(saved("BM_TXMBQ", "001"), (QStringList{"1 B", "2 D"}));
+
+    // Reloading drops the unsaved E. A has 4 copies from its stock, the shelf labels 1 each.
+    labels->lookup(-1, "E", {});
+    barcodes->load();
+    labels->load();
+    EXPECT_EQ(shown(*barcodes), QStringList{"A:4"});
+    EXPECT_EQ(shown(*labels), (QStringList{"B:1", "D:1"}));
+
+    // A second save replaces the shelf-label rows, numbered from 1, and leaves the barcode row.
+    labels->deleteLine(0);
+    ASSERT_TRUE(labels->save(false));
+    EXPECT_EQ(saved("BM_TXMBQ", "001"), QStringList{"1 D"});
+    EXPECT_EQ(saved("BM_TXM", "001"), QStringList{"1 A"});
+}
+
 TEST_P(LabelListTest, FailedSaveKeepsLinesAndSaysSo)
 {
     // A row already saved shows that a failed save leaves the earlier rows in place.
@@ -267,6 +304,12 @@
 
 TEST_P(LabelListTest, DeleteAllAsksFirst)
 {
+    // Both lists of "002" and the shelf-label list of "001" are saved too, so a delete that goes
+    // beyond its own table or operator shows.
+    saveList(barcodeListKind(), "002", "E");
+    saveList(shelfLabelListKind(), "002", "E");
+    labels->lookup(-1, "C", {});
+    ASSERT_TRUE(labels->save(false));
     barcodes->lookup(-1, "A", {});
     barcodes->lookup(-1, "B", {});
     ASSERT_TRUE(barcodes->save(false));
@@ -281,6 +324,20 @@
     EXPECT_EQ(barcodes->lines().rowCount(), 0);
     // The question is asked on both calls, and the success message follows only the Yes.
     EXPECT_EQ(ui.texts(), (QStringList{"您确信要删除全部商品吗?", "您确信要删除全部商品吗?", "删除成功！"}));
+    // The other operator's barcode list and the operator's own shelf-label list are untouched.
+    EXPECT_EQ(saved("BM_TXM", "002"), QStringList{"1 E"});
+    EXPECT_EQ(saved("BM_TXMBQ", "001"), QStringList{"1 C"});
+    EXPECT_EQ(shown(*labels), QStringList{"C:1"});
+
+    // The shelf-label list obeys the answer in the same way and empties only its own rows.
+    ui.answers = {Answer::No};
+    labels->deleteAll();
+    EXPECT_EQ(saved("BM_TXMBQ", "001"), QStringList{"1 C"});
+    ui.answers = {Answer::Yes};
+    labels->deleteAll();
+    EXPECT_TRUE(saved("BM_TXMBQ", "001").isEmpty());
+    EXPECT_EQ(labels->lines().rowCount(), 0);
+    EXPECT_EQ(saved("BM_TXMBQ", "002"), QStringList{"1 E"});
 }
 
 TEST_P(LabelListTest, PrintSetExpandsCopiesInListOrder)
